When a host test fails, the helpers' report can mislead. If a signal kills vrell, the run result holds either status -1 with no reason or, depending on the shell, what looks like an ordinary exit status such as 139. When two recordings differ, the sample named as the first difference may come long after the real one, because channel 0 is searched to its end first. Two different NaNs are reported as "nan vs nan". A run that did not exit by itself should consistently have status -1 and give the reason in its error text. A mismatch should name the earliest differing frame and tell the two samples apart.

These helpers matter most when a test fails, because their output is then the first thing anyone reads. There are two places where that output hides or distorts what happened: the result of `runVrell` when vrell does not exit by itself, and the text that `firstDifference` returns for a sample mismatch. In both cases the failure is detected correctly and only its description is poor, so I treat them as one problem.

In `runVrell`, the value from `std::system` is reduced to `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds, and to -1 otherwise. The -1 therefore covers two unrelated events: the command was killed by a signal, or `std::system` itself failed. The signal number is in `raw`, and the cause of a failed call is in `errno`, but both are dropped. `r.err` contains just what was written to the redirected file, which after a crash may well be nothing.

The second weakness is the shell. The command string starts with `env`, and whether the shell replaces itself with that command or forks and waits for it is the shell's own choice. If it replaces itself, a segmentation fault gives a raw value of 11, `WIFEXITED` is false and the status is -1. If it forks, the shell survives the crash and exits with 128 plus the signal number, so `WIFEXITED` is true and the status is 139. The same crash then looks like a deliberate exit code, and any message the shell prints about it goes to the test program's own error stream, because the redirection covers the command alone.

I put `exec` in front of `env` to take that choice away from the shell. The shell still opens the redirections, and the process that `std::system` waits for becomes `env`, which in turn replaces itself with the program it runs. The `setpriv` words that may come in through `env` should behave the same way. A signal that kills vrell then reaches `raw` as a signal whichever shell is installed.

Decoding exit statuses above 128 as signals would be the alternative, but I reject it. A wrapper in the caller's `env`, or the program itself, may legitimately exit with such a number, and the helper would have to guess. Forking and executing directly without a shell would also work, but `env` is deliberately unquoted so that it can hold several words, and the redirections rely on the shell opening the files before any change of user. Keeping the shell preserves both.

The reason goes into `r.err`, because `RunResult` has just a status and two strings, and a test that prints anything on failure probably prints the error text. I leave the status at -1 for these cases instead of encoding the signal number in it. That is already the value for a run without an exit status, and a test may rely on it.

`abnormalEnd` distinguishes the three outcomes. A raw value of -1 means the shell could not be started or waited for, and it is described with `strerror`. I copy `errno` into `systemError` directly after the call, since reading the output files could overwrite it. A normal exit gives an empty string. What remains is a signal, which is reported by number and, where `strsignal` supplies one, by name. The order of the checks matters: -1 is not a real wait status, so it must be handled before the wait macros are applied to it.

With a segmentation fault and no output of its own, a run today gives status -1 and an empty `err`, or status 139 under a forking shell. Afterwards it gives status -1 and an `err` of "vrell was killed by signal 11 (Segmentation fault)" followed by a newline, with the name worded as the C library words it. If vrell had written an unfinished line before dying, a newline is added first so that the two messages do not run together. A run that exits by itself, with any code, keeps exactly its captured text, because nothing is appended when the description is empty.

In `firstDifference`, the outer loop runs over channels and the inner one over frames. Suppose channel 0 first differs at frame 900 and channel 1 at frame 12. The present code returns "channel 0 frame 900", and the existing comment admits that the result need not be the earliest in time. For a block-based render this is the wrong sample to report, because the place where two renders part usually points at the cause, for example a block boundary or an automation event. Everything after that point may merely be a consequence.

Swapping the two loops fixes this. The example then returns "channel 1 frame 12", and within one frame the lowest channel comes first, so the answer is well defined. The set of inputs that count as identical is unchanged, since every sample is still compared by its bits. Collecting a first difference per channel and taking the minimum would give the same answer with more code, and the cost of walking across channels is negligible at the lengths a test uses.

The comparison looks at bits, but the message prints values with `%.9g`. Nine significant digits separate any two distinct floats, and zero and negative zero print as "0" and "-0", so ordinary mismatches are readable. NaNs are the exception. The bit patterns 0x7fc00000 and 0x7fc00001 differ, yet both print as "nan", and the message "nan vs nan" looks like a fault in the comparison itself.

`samplesAsText` therefore formats both values as before and compares the two texts. Where they match, it appends the patterns, so this pair reads "nan vs nan (bits 0x7fc00000 vs 0x7fc00001)". I do not print the bits every time, because for normal numbers they are noise and the familiar text should stay as it is. `bitsOf` takes its argument by reference and copies the bytes with `memcpy`, so a NaN is not passed through a floating-point register before its bits are read. The loop uses the same function, so the test for a difference and the printed patterns cannot disagree.

Callers are not affected in what passes or fails. Tests compare the result of `firstDifference` with the empty string, for equality or inequality, and that outcome does not depend on the loop order. Tests that check `runVrell(...).status` against 0 still fail on a crash. The one visible change of status is that a crash no longer appears as 128 plus a number under a forking shell, which is the purpose.

A test should pin down a few things. Two stereo recordings that differ at a late frame in channel 0 and an early frame in channel 1 must name channel 1, and two unequal NaNs must yield a text that contains both bit patterns. For `runVrell`, passing `sh -c 'kill -SEGV $$'` as the `env` words makes the inner shell kill itself before vrell starts. That should give status -1 and an error text naming signal 11, without needing a real crash in vrell.

@@ -5,7 +5,9 @@
 #include "engine/Parameters.h"
 #include "engine/RenderPipeline.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,9 @@
 // renders audio straight through the engine, and compares two recordings bit for bit. A test can
 // thus write a signal to a file, have vrell process it, and hold the result against the engine's
 // own render of the same input. No state is held here between calls: each run gets its own
-// temporary directory and each reference render a new engine.
+// temporary directory and each reference render a new engine. Both kinds of failure are described
+// for the reader of a failed test: a run that did not exit by itself says why at the end of its
+// error text, and a mismatch names the earliest frame at which the recordings part.
 std::string componentPath() {
     return VRELL_TEST_COMPONENT;
 }
@@ -58,21 +62,54 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Why a run has no exit status of its own, as one line for its error text; "" when the process
+// exited by itself, whatever its status. `raw` is what std::system returned and `systemError` the
+// errno it left, which means something only when raw is -1.
+std::string abnormalEnd(int raw, int systemError) {
+    // -1 is no wait status, so it is sorted out before the wait macros look at it.
+    if (raw == -1)
+        return std::string("vrell could not be started or waited for: ") +
+               std::strerror(systemError) + "\n";
+    if (WIFEXITED(raw)) return "";
+    // std::system does not return for a stopped process, so only a signal is left.
+    const int number = WTERMSIG(raw);
+    std::string line = "vrell was killed by signal " + std::to_string(number);
+    const char* const description = strsignal(number);
+    if (description != nullptr) line += std::string(" (") + description + ")";
+    return line + "\n";
+}
+
+} // namespace
+
+// The status is -1 whenever vrell did not exit by itself; the last line of err then says why.
 RunResult runVrell(const std::vector<std::string>& args, const std::string& env) {
     TempDir io;
     // The caller's env follows the -u so that an assignment in it wins. It stays unquoted because
     // it may hold several words, such as the setpriv command from asNobodyIn.
-    std::string command = "env -u VRELL_COMPONENT " + env + " " + shellQuoted(VRELL_TEST_BINARY);
+    // The exec makes the command take the shell's place. A shell that stayed behind as its parent
+    // would turn a deadly signal into an ordinary exit status, 139 for a segmentation fault.
+    std::string command =
+        "exec env -u VRELL_COMPONENT " + env + " " + shellQuoted(VRELL_TEST_BINARY);
     for (const auto& a : args)
         command += " " + shellQuoted(a);
     // The shell opens these files before it starts the command, so they need not be writable for
     // the user that setpriv switches to.
     command += " >" + shellQuoted(io / "out") + " 2>" + shellQuoted(io / "err") + " </dev/null";
     RunResult r;
-    int raw = std::system(command.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int raw = std::system(command.c_str());
+    // Kept at once, since reading the files below may overwrite it.
+    const int systemError = errno;
+    r.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = readFile(io / "out");
     r.err = readFile(io / "err");
+    const std::string reason = abnormalEnd(raw, systemError);
+    if (!reason.empty()) {
+        // A killed vrell may leave its last line unfinished; the reason gets a line of its own.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += reason;
+    }
     return r;
 }
 
@@ -165,24 +202,54 @@
     return ref;
 }
 
+namespace {
+
+// The sample's bit pattern. Taken by reference and copied as bytes, so that a NaN does not pass
+// through a floating-point register, which might alter it.
+std::uint32_t bitsOf(const float& sample) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof sample);
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// Two differing samples as "a vs b". Nine significant digits tell any two numbers apart, and zero
+// shows its sign, but different NaNs can print alike. Where the texts agree the bits follow, as in
+// "nan vs nan (bits 0x7fc00000 vs 0x7fc00001)".
+std::string samplesAsText(const float& a, const float& b) {
+    char left[32];
+    char right[32];
+    std::snprintf(left, sizeof left, "%.9g", static_cast<double>(a));
+    std::snprintf(right, sizeof right, "%.9g", static_cast<double>(b));
+    std::string text = std::string(left) + " vs " + right;
+    if (std::strcmp(left, right) == 0) {
+        char bits[48];
+        std::snprintf(bits, sizeof bits, " (bits 0x%08x vs 0x%08x)",
+                      static_cast<unsigned>(bitsOf(a)), static_cast<unsigned>(bitsOf(b)));
+        text += bits;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string firstDifference(const Audio& a, const Audio& b) {
     if (a.channelCount() != b.channelCount())
         return std::to_string(a.channelCount()) + " vs " + std::to_string(b.channelCount()) +
                " channels";
     if (a.frames() != b.frames())
         return std::to_string(a.frames()) + " vs " + std::to_string(b.frames()) + " frames";
-    // Compares bits, not values: 0.0 and -0.0 differ, while identical NaNs match. The search
-    // finishes one channel before the next, so the result need not be the earliest difference in
-    // time.
-    for (unsigned c = 0; c < a.channelCount(); ++c)
-        for (size_t i = 0; i < a.frames(); ++i)
-            if (std::memcmp(&a.channels[c][i], &b.channels[c][i], sizeof(float)) != 0) {
-                char buf[128];
-                std::snprintf(buf, sizeof buf, "channel %u frame %zu: %.9g vs %.9g", c, i,
-                              static_cast<double>(a.channels[c][i]),
-                              static_cast<double>(b.channels[c][i]));
-                return buf;
-            }
+    // Compares bits, not values: 0.0 and -0.0 differ, while identical NaNs match. The search goes
+    // frame by frame across the channels, so the result is the earliest difference in time, and
+    // the lowest channel where several differ on that frame.
+    for (size_t i = 0; i < a.frames(); ++i)
+        for (unsigned c = 0; c < a.channelCount(); ++c) {
+            const float& left = a.channels[c][i];
+            const float& right = b.channels[c][i];
+            if (bitsOf(left) != bitsOf(right))
+                return "channel " + std::to_string(c) + " frame " + std::to_string(i) + ": " +
+                       samplesAsText(left, right);
+        }
     return "";
 }
 
